On the readers page, the three quick filter boxes and the three sort buttons carry no text of their own, so nothing on the control tells a user, or a screen reader, which column it belongs to. The buttons that add, edit and delete a reader have captions, but these do not say that editing and deleting act on the reader picked in the list. Please give these nine controls short Czech hints, and give the six without a caption the same text as their accessible name. Layout, focus behaviour, captions and pictures must stay as they are.

The layout code for this page gives the filter boxes Edit10, Edit11 and Edit12 a Name and their bounds and nothing else. The sort buttons BitBtn20, BitBtn21 and BitBtn22 lose their tab stop, refuse focus and get a 10 by 10 icon size. Neither group gets any descriptive text here, and I know from the form's declaration that all six are constructed without a caption. A user has to infer the meaning of a box from the column beneath it, and of a button from a tiny picture.

For a screen reader the gap is worse, because position carries no meaning there. An edit with no accessible name is announced as just an edit. The sort buttons cannot take the focus, but assistive tools can still walk to them through the widget tree, and they would find a push button with an empty name. So a hint alone is not quite enough for these six: they need an accessible name as well.

The control base class already offers SetHint, and Widget() hands back the underlying QWidget, whose setAccessibleName is standard Qt. I put both calls into one small helper beside StandardIcon, so the two texts cannot drift apart. The texts are UTF-8 literals, like the Czech captions in the rest of the program, so the helper converts with QString::fromUtf8, while SetHint takes the std::string made from the same literal.

The three commands BitBtn1, BitBtn2 and BitBtn3 are a different case. They have captions, and Qt uses a push button's text as its accessible name, so overriding that name would replace something that already works. They get only a hint, and that hint adds what the caption leaves out: editing and deleting concern the reader selected in the list. I infer this from the captions and the page's design, so the click handlers are worth a quick check before the wording is final.

For the data I follow the style already used here, a local table walked by a range-for with structured bindings. The boxes and the sort buttons each become an array of pairs. The commands table already pairs a button with a glyph, and a third value no longer fits std::pair, so I turn it into a small local struct with Button, Glyph and Hint. A separate run of SetHint calls would also do, but then someone adding a command could easily forget its hint. I leave out the two school-year buttons, because a useful hint for them would have to describe exactly what a roll-over changes.

Two examples show the effect. For Edit11, the present layout code only sets its Name and calls SetBounds(8, 26, 60, 24), so its hint stays whatever the constructor left, presumably empty. With the new code the bounds are the same four numbers, and both Hint() and the accessible name are "Rychlý filtr podle třídy". For BitBtn3, today's loop sets the SP_TrashIcon glyph and the bounds. Afterwards it has the same glyph and bounds, its Hint() is "Odebrat čtenáře vybraného v seznamu", and its accessible name is left alone.

The order of work inside the loops matters little, since neither a hint nor an accessible name affects geometry or focus. The commands still run in the order BitBtn1, BitBtn2, BitBtn3, which has to hold because left advances by 156 on each pass. The sort buttons keep their focus settings, and a tool tip appears on mouse hover without needing focus. If other setup code already gives one of these controls a hint, the later call wins. I expect no such code, but a search for SetHint will settle it.

A test can construct the form and compare Hint() for the nine controls with the expected texts. For the six without a caption it should also compare Widget().accessibleName(), and for the three commands check that the accessible name is still empty, so that the caption keeps speaking for them. It is also worth asserting that the sort buttons still have the Qt::NoFocus policy, since their loop header changes.

@@ -13,6 +13,13 @@
 QIcon StandardIcon(QStyle::StandardPixmap pixmap)
 {
     return QApplication::style()->standardIcon(pixmap);
+}
+
+// Tells what a control without a caption is for: as its hint and as its name for screen readers.
+void DescribeControl(ui::TControl& control, const char* purpose)
+{
+    control.SetHint(purpose);
+    control.Widget().setAccessibleName(QString::fromUtf8(purpose));
 }
 
 } // namespace
@@ -31,8 +38,15 @@
     // The quick filter boxes stand above their columns (placed with the grid's columns, in
     // SetUpReadersPage); the two state boxes at the right.
     Label34.SetBounds(8, 8, 100, 16);
-    for (ui::TEdit* box : {&Edit10, &Edit11, &Edit12})
+    const std::pair<ui::TEdit*, const char*> boxes[] = {
+        {&Edit10, "Rychlý filtr podle jména"},
+        {&Edit11, "Rychlý filtr podle třídy"},
+        {&Edit12, "Rychlý filtr podle kategorie"},
+    };
+    for (const auto& [box, purpose] : boxes) {
         box->SetBounds(8, 26, 60, 24);
+        DescribeControl(*box, purpose);
+    }
     CheckBox8.SetChecked(true);
     CheckBox7.SetChecked(true);
     CheckBox8.SetBounds(640, 28, 100, 20);
@@ -42,21 +56,34 @@
     DBGrid1.SetTabStop(false);
     // Titles start at the left, so that the sort buttons at their right ends hide none of them.
     DBGrid1.horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    for (ui::TBitBtn* button : {&BitBtn20, &BitBtn21, &BitBtn22}) {
+    const std::pair<ui::TBitBtn*, const char*> sortButtons[] = {
+        {&BitBtn20, "Řadit podle jména"},
+        {&BitBtn21, "Řadit podle třídy"},
+        {&BitBtn22, "Řadit podle kategorie"},
+    };
+    for (const auto& [button, purpose] : sortButtons) {
+        DescribeControl(*button, purpose);
         button->SetTabStop(false);
         button->setFocusPolicy(Qt::NoFocus);
         button->setIconSize(QSize(10, 10));
     }
 
     // Adding, editing and deleting at the left under the list, the school years at the right.
-    const std::pair<ui::TBitBtn*, QStyle::StandardPixmap> commands[] = {
-        {&BitBtn1, QStyle::SP_FileDialogNewFolder},
-        {&BitBtn2, QStyle::SP_FileDialogDetailedView},
-        {&BitBtn3, QStyle::SP_TrashIcon},
+    // The captions serve as the names for screen readers; the hints add what they leave out.
+    struct Command {
+        ui::TBitBtn* Button;
+        QStyle::StandardPixmap Glyph;
+        const char* Hint;
+    };
+    const Command commands[] = {
+        {&BitBtn1, QStyle::SP_FileDialogNewFolder, "Přidat do seznamu nového čtenáře"},
+        {&BitBtn2, QStyle::SP_FileDialogDetailedView, "Upravit čtenáře vybraného v seznamu"},
+        {&BitBtn3, QStyle::SP_TrashIcon, "Odebrat čtenáře vybraného v seznamu"},
     };
     int left = 8;
-    for (const auto& [button, glyph] : commands) {
+    for (const auto& [button, glyph, hint] : commands) {
         button->SetGlyph(StandardIcon(glyph));
+        button->SetHint(hint);
         button->SetBounds(left, 492, 150, 30);
         left += 156;
     }
